The bookmarks benchmark times its import, export and both plain loops without checking that they handled every bookmark. A partly failed run therefore still yields a believable ratio. It should stop whenever a timed run falls short of the full set, so reported figures always compare equal work.

The import run discards the `ImportSummary` that `importInto` returns, and the plain write loop discards the `bool` from `WriteShortcutFile`, which is false when nothing could be written. Failures therefore disappear into the timings. An import that fails on some files looks faster than it is, while a write loop that fails early makes its floor too low and the import look slower. The reading side is only slightly stricter: the export aborts when its output is below half of `html.size()`, and the plain read skips a file that does not open and aborts only when `bytes` is 0.

The expected total is known exactly, `kFolders * kPerFolder`, so I compare against that instead of tightening the size threshold. For the import, `summary.written` is the right field: each run starts from a fresh folder, so no shortcut should be left out as already there, and the addresses are ordinary web addresses. It also covers a short parse, because links missing from `read.root` cannot be written. For the export I keep the tree in a variable and check `linkCount()`, and I keep the size check because it is what looks at the written HTML. `std::abort()` is how this benchmark already rejects a bad run, so I use it for the new checks too.

With 500 folders of 20 bookmarks the total is 10,000. If the import writes 9,000 of them, the present code records the time as if all were done; the new check sees 9,000 against 10,000 and aborts. If the exported tree holds 6,000 links of similar length, the output is probably about 60% of `html`, which passes the present half-size check but fails the count. If one file cannot be opened in the plain read, `bytes` is still well above 0 today, whereas the new loop aborts at that file. A complete run gives 10,000 everywhere and passes as before.

The checks sit inside the timed lambdas, as the existing ones do. Their cost is an integer comparison, a branch per file, or one walk over the tree in memory, which should be negligible beside the file access. The plain read also needs its own file count, since a directory with missing shortcuts produces no open error. A useful manual check is a normal run, which must still reach its report, and one with too little disk space, which should abort.

@@ -40,7 +40,9 @@
         kRuns,
         [&] {
             const BookmarkRead read = NetscapeBookmarks::read(html);
-            FavoritesImport::importInto(read.root, target + u'/');
+            const ImportSummary summary = FavoritesImport::importInto(read.root, target + u'/');
+            if (summary.written != kFolders * kPerFolder)
+                std::abort();
         },
         freshFolder);
     const double plainWrite = medianMs(
@@ -48,8 +50,9 @@
         [&] {
             for (int f = 0; f < kFolders; ++f)
                 for (int b = 0; b < kPerFolder; ++b)
-                    WriteShortcutFile(target + QStringLiteral("/Folder %1/Bookmark %2.URL").arg(f).arg(b),
-                                      QStringLiteral("https://site%1.example/page/%2?x=1&y=2").arg(f).arg(b));
+                    if (!WriteShortcutFile(target + QStringLiteral("/Folder %1/Bookmark %2.URL").arg(f).arg(b),
+                                           QStringLiteral("https://site%1.example/page/%2?x=1&y=2").arg(f).arg(b)))
+                        std::abort();
         },
         [&] {
             freshFolder();
@@ -59,19 +62,23 @@
 
     const QString imported = dir.filePath(QStringLiteral("import1"));
     const double exportMs = medianMs(kRuns, [&] {
-        const QByteArray out = NetscapeBookmarks::write(FavoritesExport::treeOf(imported));
-        if (out.size() < html.size() / 2)
+        const BookmarkNode tree = FavoritesExport::treeOf(imported);
+        const QByteArray out = NetscapeBookmarks::write(tree);
+        if (tree.linkCount() != kFolders * kPerFolder || out.size() < html.size() / 2)
             std::abort();
     });
     const double plainRead = medianMs(kRuns, [&] {
         QDirIterator it(imported, {QStringLiteral("*.URL")}, QDir::Files, QDirIterator::Subdirectories);
         qsizetype bytes = 0;
+        int files = 0;
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll().size();
+            if (!file.open(QIODevice::ReadOnly))
+                std::abort();
+            bytes += file.readAll().size();
+            ++files;
         }
-        if (bytes == 0)
+        if (files != kFolders * kPerFolder || bytes == 0)
             std::abort();
     });
     std::printf("%d bookmarks in %d folders, medians of %d runs\n", kFolders * kPerFolder, kFolders, kRuns);
